The archive writer can store a member packed, store it as it is, or choose by itself. No test says which of these an archive really ends up with, so a wrong choice that still unpacks would go unnoticed. Please check, for compressible and random data and in both header levels, that the archive names the expected method, holds the matching bytes and unpacks to the input.

LhaArchivBauen takes a Verfahren option with three values: Automatisch, Lh0 and Lh5. The check that the same data give the same archive calls it with default options and compares two results with each other. That passes whichever method the writer picks, as long as it picks the same one twice. A round trip through Auspacken is no stricter here, because the reader follows the method named in the header. If Automatisch always stored the data, the tile archives would grow, and both kinds of check would still pass.

The choice therefore has to be read from the archive itself. The method is five characters starting at byte 2, both in level 0, where a size byte and a checksum come first, and in level 2, where a two-byte size comes first. Reading bytes 2 to 6 works for both levels without parsing the header. The name alone is not enough, though, since a header could say "-lh5-" above the wrong payload. I also look for the expected payload in the archive: the input itself for "-lh0-", and the output of Lh5Packen for "-lh5-". Searching with std::search avoids computing where the member starts, which differs between the levels, and needs only the algorithm header. Bounding the archive size would be a weaker check, because a bound does not show which bytes are stored.

Two inputs are enough to separate the three options. Hoehenfeld(100, 50) gives 10000 bytes of smooth 16-bit heights, whose high bytes take few values, so it packs smaller. Zufall(1000, 5) gives 1000 random bytes, which should not shrink once the code tables are counted. Both assumptions get their own expectation on Lh5Packen, so that a later change to the encoder or the generators shows up as a broken precondition and not as a puzzling wrong method.

Take the random input with Automatisch. If the writer wrongly kept the packed form, comparing two such archives would still succeed, whereas the new case expects "-lh0-" and would report "-lh5-". With Lh5 requested, the same 1000 bytes must give "-lh5-" even though packing does not help, because the option's declaration attaches the size condition to Automatisch alone. Conversely, the height field must give "-lh5-" under Automatisch and "-lh0-" when Lh0 is requested.

All six combinations of input and option run at header levels 0 and 2, since the two headers are probably written by separate code. Each archive also goes back through Auspacken under a short name, so that naming the right method over damaged data cannot pass. I leave empty input out, because the header's description of the options does not discuss it. Failure messages carry the header level and the index of the case, which is enough to find the row.

@@ -9,6 +9,7 @@
 #include "platform/Fehler.h"
 #include "platform/Lha.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -106,6 +107,42 @@
     EXPECT_EQ(LhaArchivBauen(d.data(), d.size()), LhaArchivBauen(d.data(), d.size()));
 }
 
+TEST(LhaArchivBauen, StoresTheMemberByTheMethodAskedFor) {
+    const std::vector<uint8_t> kachel = Hoehenfeld(100, 50);
+    const std::vector<uint8_t> zufall = Zufall(1000, 5);
+    // The cases below rest on this: only the tile gets smaller by packing.
+    EXPECT_LT(Lh5Packen(kachel.data(), kachel.size()).size(), kachel.size());
+    EXPECT_GE(Lh5Packen(zufall.data(), zufall.size()).size(), zufall.size());
+    struct TFall {
+        const std::vector<uint8_t>& Daten;
+        TLhaVerfahren Verfahren;
+        std::string Kennung;
+    };
+    const TFall faelle[] = {
+        {kachel, TLhaVerfahren::Automatisch, "-lh5-"}, {zufall, TLhaVerfahren::Automatisch, "-lh0-"},
+        {kachel, TLhaVerfahren::Lh0, "-lh0-"},         {zufall, TLhaVerfahren::Lh0, "-lh0-"},
+        {kachel, TLhaVerfahren::Lh5, "-lh5-"},         {zufall, TLhaVerfahren::Lh5, "-lh5-"},
+    };
+    for (int stufe : {0, 2}) {
+        int nr = 0;
+        for (const TFall& f : faelle) {
+            TLhaSchreibOptionen o;
+            o.Name = "kachel";
+            o.KopfStufe = stufe;
+            o.Verfahren = f.Verfahren;
+            const std::vector<uint8_t> archiv = LhaArchivBauen(f.Daten.data(), f.Daten.size(), o);
+            // In both levels the method follows two bytes: size and checksum, or a 16-bit size.
+            EXPECT_EQ(std::string(archiv.begin() + 2, archiv.begin() + 7), f.Kennung) << stufe << " " << nr;
+            const std::vector<uint8_t> nutz =
+                f.Kennung == "-lh5-" ? Lh5Packen(f.Daten.data(), f.Daten.size()) : f.Daten;
+            EXPECT_TRUE(std::search(archiv.begin(), archiv.end(), nutz.begin(), nutz.end()) != archiv.end())
+                << stufe << " " << nr;
+            EXPECT_EQ(Auspacken(archiv, o.Name), f.Daten) << stufe << " " << nr;
+            ++nr;
+        }
+    }
+}
+
 TEST(LhaArchivBauen, LevelTwoHeaderSizeNeverLooksLikeTheEndMark) {
     // 26 fixed bytes + 5 for the header CRC + 3 + name: a 222-byte name gives 256, low byte 0.
     const std::vector<uint8_t> d = Zufall(100, 3);
